High triangle notes and fast upward sweeps still sound harsh. The square has its jumps smoothed, but the triangle keeps hard corners that alias, and a square, triangle or sine whose pitch passes half the sample rate folds back as a wrong, lower tone at full level. Triangle corners should be smoothed in the same spirit as the square's jumps, accepting slightly lower peaks. The three pitched waveforms should fade out as they approach half the sample rate and be silent from there up. Noise, and squares and sines below that fade, must render as they do today.

The switch in RenderTone treats its waveforms unevenly. The square starts from a hard +1 or -1 and then gets two PolyBlep corrections, one for the rising jump and one for the falling jump. The triangle is the bare expression 4.0 * std::fabs(phase - 0.5) - 1.0, with no correction at all. The triangle has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5. Those corners carry harmonics above half the sample rate, and sampling folds them back into the audible range.

The second gap concerns pitch itself. Whatever the switch produces goes straight into the low-pass, regardless of how large dt is. Since dt is the frequency as a fraction of the sample rate, a value above 0.5 means that the fundamental cannot be represented. A sine at 30000 Hz with a sample rate of 44100 Hz has a dt of about 0.68, and its samples are those of a 14100 Hz tone with inverted sign. An upward sweep therefore seems to turn round and come back down.

For the corners I want the counterpart of what the square already has. PolyBlep smooths a jump in value over one sample on either side. Integrating that correction gives the one for a jump in slope, usually called PolyBLAMP. For a slope that rises by 1 per sample it is a cubic, (1 - x)³ / 6, where x is the distance from the corner in samples, and it is zero from one sample away. It is symmetric around the corner, so one distance is enough and I need no separate branches for before and after.

The scale follows from the triangle's own formula. Its slope is -4 per period in the first half and +4 in the second, so each corner changes the slope by 8 per period, which is 8 * dt per sample. At phase 0 the slope falls, so the correction is subtracted there; at phase 0.5 it rises, so the correction is added. Both pull the value towards zero, which means that smoothing cannot push the triangle beyond the range from -1 to 1.

As an example, take a triangle at 4410 Hz and 44100 Hz, where dt is 0.1. At phase 0 the present line gives exactly 1. The corrected value is 1 - 0.8 / 6, which is about 0.867. At phase 0.05, half a sample past the peak, the present value is 0.8 and the new one is about 0.783. At phase 0.25 both give 0, because that point is more than one sample away from either corner.

For low notes the change is small. At 441 Hz dt is 0.01, so the peak drops from 1 to about 0.987, and only samples closer than one step to a corner move at all. This is still a visible difference in the output of every triangle tone, so an exact comparison against stored triangle samples would need new values. I accept that, because rounding the corners is the purpose of the work.

For the pitch I considered clamping the frequency at half the sample rate. That would turn the end of a sweep into a sustained tone at the limit, which nobody asked for, and a square or sine at exactly dt 0.5 depends entirely on its phase. Rejecting such tones at the start of RenderTone would not help either, since a sweep can begin at a perfectly good pitch. A gain that depends on the current dt handles constant tones and sweeps in both directions.

A hard cut at 0.5 would itself be a click, so I fade linearly between 0.45 and 0.5. At 44100 Hz that is the range from 19845 Hz to 22050 Hz, which is barely audible anyway. A sine at 21000 Hz has a dt of about 0.476 and comes out at roughly 48 percent of its level, where today it has its full level. At 30000 Hz the gain is 0, so the false 14100 Hz tone disappears.

A sweep from 10000 Hz to 30000 Hz shows the whole effect. With an exponential sweep it reaches 19845 Hz after about 62 percent of its duration and 22050 Hz after about 72 percent. Up to the first point the gain is 1, then it falls, and the remainder is silent. In the opposite direction the tone starts silent and fades in. The phase keeps advancing during the silence, so no special restart is needed when the pitch becomes representable again.

Noise must be left out of this. Its frequency is the rate at which new random values are drawn, and the redraw happens at each phase wrap. Even a draw rate above half the sample rate is meaningful there: it simply gives a rougher, brighter noise. So the gain applies only when the waveform is not Noise. The random sequence is not touched either, because I add no draws and move none.

I apply the gain to wave before the low-pass, not to the finished sample. The filter then sees a smooth input and its state decays naturally, whereas a gain behind it would leave the filter tracking an alias that is merely hidden. The order also fits the code, since the envelope and volume are applied to filtered in the next statement and stay as they are. For dt up to 0.45 the gain is exactly 1.0, so the multiplication does not alter a single bit of the wave.

Both corner and edge corrections need the phase measured from some point within the period. The square already does this inline for its falling edge, by adding 1 - duty and wrapping once. The triangle needs the same for its trough at 0.5. I move that step into a small helper and give the square and the triangle a function each, which keeps the switch down to one line per pitched waveform. The square's arithmetic keeps its order of operations, so its values should not change below the fade.

When dt exceeds 0.5, the areas that PolyBlep and its counterpart smooth reach round the whole period and the corrections lose their meaning. The fade removes the need to handle that separately, because the result is multiplied by zero there. Between 0.25 and 0.5 the triangle's two smoothed areas overlap, but the corrections simply add up, so the sum is still the properly smoothed triangle. The signature of RenderTone stays the same, and music tracks and sound effects go on passing their own rate, which now also decides where the fade lies.

A test should pin down four things. A triangle at dt 0.1 with no attack and no low-pass should start near 0.867 instead of 1. A sine, square or triangle at 30000 Hz and 44100 Hz should leave a zeroed buffer silent, while noise at the same frequency should not. A rising sweep across the limit should have a loud beginning and a silent end. Finally, a square well below the fade, with a duty other than 0.5, should match the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Renders single tones by mixing them into a float buffer. For each sample RenderTone takes the
- * raw wave at the current phase, runs it through the low-pass, scales it by the envelope and
- * volume, and adds it to what the buffer already holds. Phase, filter and noise state are local to
- * the call, so tones do not influence each other. The remaining functions translate between
- * waveforms and their names.
+ * wave at the current phase, with its jumps and corners smoothed against aliasing, fades it out if
+ * its pitch nears half the sample rate, runs it through the low-pass, scales it by the envelope
+ * and volume, and adds it to what the buffer already holds. Phase, filter and noise state are
+ * local to the call, so tones do not influence each other. The remaining functions translate
+ * between waveforms and their names.
  */
 #include "engine/audio/synth_voice.h"
 
@@ -31,6 +32,44 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The phase measured from the point `at` of the period instead of from its start.
+double PhaseSince(double phase, double at) {
+    // With at = 0.25, phase 0.3 gives 1.05, which wraps to 0.05.
+    const double since = phase + 1.0 - at;
+    return since >= 1.0 ? since - 1.0 : since;
+}
+
+// High for the first `duty` of the period and low for the rest, with both jumps smoothed.
+double SquareWave(double phase, double dt, double duty) {
+    double wave = phase < duty ? 1.0 : -1.0;
+    wave += PolyBlep(phase, dt);
+    wave -= PolyBlep(PhaseSince(phase, duty), dt);
+    return wave;
+}
+
+// The same smoothing for a corner, where the slope jumps and not the value (PolyBLAMP, the
+// integral of PolyBLEP). The result is for a slope that rises by 1 per sample; the caller scales
+// it by the real change.
+double PolyBlamp(double t, double dt) {
+    // t is the phase since the corner. The correction looks the same on both sides, so only the
+    // distance to the nearest corner counts: 1/6 on the corner, 0 from one sample away.
+    const double distance = t < 0.5 ? t : 1.0 - t;
+    if (distance >= dt) return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return rest * rest * rest / 6.0;
+}
+
+// Falls from +1 at phase 0 to -1 at phase 0.5 and rises again, with both corners smoothed.
+double TriangleWave(double phase, double dt) {
+    double wave = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope is -4 per period in the first half and +4 in the second, so it changes by 8 per
+    // period at each corner: downwards at the peak, upwards at the trough.
+    const double slopeChange = 8.0 * dt;
+    wave -= slopeChange * PolyBlamp(phase, dt);
+    wave += slopeChange * PolyBlamp(PhaseSince(phase, 0.5), dt);
+    return wave;
 }
 
 // sin(2π·phase) for phase in [0, 1), to about 1e-6: the library's sin() was most of the time
@@ -44,6 +83,17 @@
     const double y = kTwoPi * x;
     const double y2 = y * y;
     return y * (1.0 + y2 * (-1.0 / 6 + y2 * (1.0 / 120 + y2 * (-1.0 / 5040 + y2 * (1.0 / 362880)))));
+}
+
+// Gain for a pitched wave whose phase step per sample is dt, that is, its frequency as a fraction
+// of the sample rate. Above one half the samples would describe a lower, wrong tone, so the wave is
+// silent from there on; the short fade before it keeps a sweep from ending in a click.
+double NyquistFade(double dt) {
+    constexpr double kFadeStart = 0.45;  // 19845 Hz at a sample rate of 44100 Hz
+    constexpr double kNyquist = 0.5;
+    if (dt <= kFadeStart) return 1.0;
+    if (dt >= kNyquist) return 0.0;
+    return (kNyquist - dt) / (kNyquist - kFadeStart);
 }
 
 // The state must not be 0, because shifts and xors would keep it there for good.
@@ -105,7 +155,8 @@
 }
 
 // Adds to out without clearing or clamping it, so the caller supplies a zeroed buffer and deals
-// with sums beyond 1.
+// with sums beyond 1. Where a square, triangle or sine is pitched at half the sample rate or
+// above, it adds silence; a sweep that crosses this limit fades out or in on the way.
 void RenderTone(const ToneParams& tone, std::vector<float>& out, size_t startFrame, bool wrap, int sampleRate) {
     if (out.empty() || tone.duration <= 0.0f || sampleRate <= 0) return;
     const size_t frames = size_t(std::ceil(double(tone.duration) * sampleRate));
@@ -131,18 +182,8 @@
 
         double wave = 0.0;
         switch (tone.waveform) {
-            case Waveform::Square: {
-                const double duty = tone.duty;
-                wave = phase < duty ? 1.0 : -1.0;
-                wave += PolyBlep(phase, dt);
-                // Phase measured from the falling edge: with duty 0.25, phase 0.3 gives 1.05,
-                // which wraps to 0.05.
-                double fallPhase = phase + 1.0 - duty;
-                if (fallPhase >= 1.0) fallPhase -= 1.0;
-                wave -= PolyBlep(fallPhase, dt);
-                break;
-            }
-            case Waveform::Triangle: wave = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+            case Waveform::Square: wave = SquareWave(phase, dt, tone.duty); break;
+            case Waveform::Triangle: wave = TriangleWave(phase, dt); break;
             case Waveform::Sine: wave = SineOfPhase(phase); break;
             case Waveform::Noise:
                 // The first value is drawn here because no period has ended yet; later draws come
@@ -160,6 +201,10 @@
             if (tone.waveform == Waveform::Noise) noiseValue = double(NextRandom(rng)) / 2147483647.5 - 1.0;
         }
 
+        // Noise is left alone: its frequency is only the rate of new values, not a pitch that could
+        // fold back. Fading ahead of the low-pass lets the filter settle smoothly.
+        if (tone.waveform != Waveform::Noise) wave *= NyquistFade(dt);
+
         filtered += lowpassCoeff * (wave - filtered);
         const double sample = filtered * EnvelopeLevel(tone.envelope, t, tone.duration) * tone.volume;
 
